When a line of rich text ends in spaces, those invisible spaces count towards its width. This shifts the clickable area of centred and right-aligned links off the visible words. Links should respond where their words appear, and the blank tail of a line should not be clickable.

FindLinkAt takes lineWidth from line.size(), so every character of the row counts, including spaces at its end. The wrap does not remove all of them: line.resize(lastSpace) drops the space it breaks at, but a second space just before that one stays. Spaces that end the whole text probably stay as well, since only the wrap cuts a line. Center and Right both subtract lineWidth from rect.width, so each leftover space moves the computed start of the line to the left, by half an advance or a full one.

Take a right-aligned "Terms" inside a link, followed by three spaces outside it, with rect.x 520, rect.width 240 and an advance of 12. The line has 8 characters, so lineWidth is 96 and left is 664. A tap at x 750 gives column 7, a trailing space, and the result is empty although the word should end at the right edge, 760. Measured without those spaces, lineWidth is 60, left is 700 and the same tap gives column 4, the last letter, so the link is found. In a centred line with "Terms " wholly inside the link, left is 604 today and a tap at 672 hits the space and returns the link. With the new width the line spans 610 to 670, and that tap returns nothing.

I measure the line up to its last non-space character and leave the lines themselves alone. Trimming inside the wrapping loop would be wrong, because a space at the end of an unfinished line still separates it from the next word. The column guard has to use the same length as lineWidth, otherwise rounding near the right edge could still land on a trailing space. Leading and inner spaces keep their columns, and a row of spaces only gets zero width, so it returns at the existing range check. The row still takes up its height.

This assumes that the front end ignores trailing spaces when it aligns a line, which is probable but should be checked against the drawing code. The open-hyperlinks component only passes a point and reads back the link id, so it needs no change. Tests should pin down the right-aligned and centred examples, a left-aligned link whose trailing space no longer responds, and a line without trailing spaces that gives the same results as before.

@@ -64,6 +64,14 @@
     return lines;
 }
 
+// Number of characters of `line` up to its last one that is not a space. Wrapping drops only the
+// space it breaks at, so a line can still end in others.
+size_t DrawnLength(const std::vector<Glyph>& line) {
+    size_t length = line.size();
+    while (length > 0 && line[length - 1].space) --length;
+    return length;
+}
+
 }  // namespace
 
 std::string FindLinkAt(const Text& text, Vec2 canvasPoint) {
@@ -82,15 +90,17 @@
         const float lineTop = top - lineHeight * static_cast<float>(row);
         if (canvasPoint.y > lineTop || canvasPoint.y < lineTop - lineHeight) continue;
         const auto& line = lines[row];
-        const float lineWidth = advance * static_cast<float>(line.size());
+        // Spaces at the end of a line are invisible, so they neither shift the line nor can be hit.
+        const size_t drawn = DrawnLength(line);
+        const float lineWidth = advance * static_cast<float>(drawn);
         float left = rect.x;
         if (text.alignment == TextAlignment::Center) left += 0.5f * (rect.width - lineWidth);
         if (text.alignment == TextAlignment::Right) left += rect.width - lineWidth;
-        // An empty line has zero width and always ends here.
+        // A line that is empty or holds only spaces has zero width and always ends here.
         if (canvasPoint.x < left || canvasPoint.x >= left + lineWidth) return {};
         const auto column = static_cast<size_t>((canvasPoint.x - left) / advance);
         // Guards the index against float rounding near the right edge.
-        if (column >= line.size()) return {};
+        if (column >= drawn) return {};
         return *line[column].link;
     }
     return {};
